When the child process cannot run the requested binary, for example because the path is wrong or the file is not executable, startError() stays empty and the child just exits with 127. A test then sees only that nothing listened, and a program that itself returns 127 looks the same. I want startError() to name the reason as soon as the object is constructed, also when the child's output cannot be redirected or /dev/null cannot be opened. After such a failure waitUntilListening() and get() should give up at once. wait() must still report 127 for a binary that could not be run.

The constructor forks, and the child redirects its two output streams, calls execve and falls through to _exit(127) if execve returns. The parent looks only at the result of fork. It sets startError_ when pid_ is negative, and otherwise treats the start as done. A failed execve is therefore known to the child alone, and its errno is lost when the child exits.

The header promises that startError() is empty when the process was started and otherwise says why not, so an empty string after a failed execve breaks that promise. The cost falls on callers. The connection flood benchmark, for example, gives up with a message that the binary did not listen, which sends the reader looking at ports and start-up when the path is simply wrong.

Take the binary "/no/such/exporter" with captured output. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and startError_ remains "". The standard error text is empty too, because nobody wrote anything. A program that runs correctly and then returns 127 leaves exactly the same startError_ and the same exit code, so a caller cannot tell the two apart.

There is a quieter relative of this problem in the branch without capture. If open on /dev/null fails, null is -1, both write ends become -1, and both dup2 calls in the child fail without anyone checking them. The program then runs with the test's own standard output and error, although the caller asked for the output to be discarded. That is a start that did not go as requested, and it should be reported through the same channel.

The usual answer on Linux is a third pipe that is close-on-exec. The child writes a small record into it when a step fails. When execve succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe with no bytes before it. The parent thus learns of success and failure from one read, without guessing from elapsed time.

I consider two simpler ideas and reject both. Calling access on the path before the fork would catch a missing file, but it would not catch a file with an invalid format or a missing script interpreter, and the file could change between the check and the execve. Treating exit code 127 as a failed start would blame programs that legitimately return 127, and it would still carry no errno.

The record holds the step that failed and its errno, not a finished message. The child runs between fork and execve in a process that may have threads, so it may make async-signal-safe calls only, and building a std::string or calling strerror there is out. write and _exit are allowed. The parent turns the record into text, in the "pipe: ..." and "fork: ..." form that startError_ already uses.

A third pipe makes the present cleanup harder to get right. The code marks unopened ends with -1, loops over four descriptors after a failed pipe2, and closes the read ends separately when fork fails. With two more ends, each of these paths would grow. I prefer a small owning Descriptor and a Pipe made of two of them, so an early return closes whatever has been opened. The ends that readOutput takes over are released to it, because readOutput closes them itself.

The order in the parent matters. It has to close its own write end of the report pipe before it reads, or the read would wait for the parent itself. The same holds for the two stream pipes and the reader thread, so all three write ends are dropped together right after the fork. The read retries on EINTR. If the child is killed before it can report, the read finds an empty pipe, startError_ stays empty, and the exit status remains the place where the signal shows.

This makes the constructor wait until execve has succeeded or the child has given up. That wait covers a few system calls and not the program's own start-up, so waitUntilListening is still needed for the latter. A second object constructed on another thread at the same moment may briefly inherit a copy of the write end, but the copy is close-on-exec as well and goes away when that child runs its own program or exits.

I keep pid_ after a reported failure. The child did exist and still has to be reaped, and wait() gives 127 for it today, which existing tests may rely on. For "/no/such/exporter" the new result is startError() equal to "exec /no/such/exporter: No such file or directory", while wait() still returns 127. For a file without execute permission the message ends in "Permission denied" instead.

Because pid_ stays positive in that case, the guards in waitUntilListening and get are no longer the right question. waitUntilListening tries accepts(port_) before it asks whether the child has ended, so a foreign listener on the port would make it return true for a program that never ran. Both guards should test startError_ instead. This also covers the cases where no child exists, because the constructor sets startError_ on every path that leaves pid_ negative.

Two comments need care. The one on ended() speaks of a started child that the callers check through pid_, but now some callers check startError_, and a child that never became the program is also reaped there. wait() deserves a remark that it accepts such a child, or a later reader may "correct" its pid_ check to match the other guards and lose the 127.

Tests should pin down the distinction itself. A missing path should give a startError() that contains the path, a waitUntilListening() that returns false even while another socket listens on the configured port, and a wait() of 127. A shell that runs "exit 127" should give an empty startError() and also 127. The missing path is worth repeating with captureOutput set to false, since in that mode the report pipe is the only pipe in use.

@@ -4,6 +4,9 @@
  * fills out_ and err_ until both pipes end. Those two and streamsClosed_ are shared under mu_,
  * with changed_ signalled on each change. The child's status_ is not touched by the reader;
  * ended() sets it once, when it reaps the child, and the waiting and stopping calls build on that.
+ * The constructor returns once the child runs the program or has given up. In the second case
+ * startError_ holds the reason the child sent over a pipe of its own, and pid_ still names the
+ * child, which is reaped like any other.
  */
 #include "support/exporter_process.h"
 
@@ -79,6 +82,89 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What failed and the reason errno gave for it, in the form startError() uses.
+std::string systemError(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Owns one descriptor, or none while it is -1, so every early return of a start closes what was
+// opened before it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  // Both ends are close-on-exec. On failure both stay empty and errno tells why.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { redirectStdout, redirectStderr, exec };
+
+// Sent as raw bytes from the child to the parent, which are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that cannot become the program. It runs between fork and execve, so it makes only
+// async-signal-safe calls and leaves the wording to the parent. Call it right after the failing
+// call, while errno is still that call's.
+[[noreturn]] void giveUpStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child runs the program or has given up. A successful execve closes the child's
+// write end with nothing written, so the read returns 0; a full record means a failure. The caller
+// must have closed its own write end.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& binary) {
+  switch (failure.step) {
+    case StartStep::redirectStdout:
+      return systemError("dup2 stdout", failure.error);
+    case StartStep::redirectStderr:
+      return systemError("dup2 stderr", failure.error);
+    case StartStep::exec:
+      break;
+  }
+  return systemError("exec " + binary, failure.error);
 }
 
 int exitCode(int status) {
@@ -170,22 +256,22 @@
   // that has threads, only async-signal-safe calls are allowed.
   std::vector<char*> argv = pointers(args), envp = pointers(env);
 
-  // The -1 marks an end that was never opened, so the cleanup after a failed pipe2 closes just the
-  // others.
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  int null = -1;
-  if (options.captureOutput) {
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-      startError_ = std::string("pipe: ") + std::strerror(errno);
-      for (int fd : {out[0], out[1], err[0], err[1]}) {
-        if (fd >= 0) ::close(fd);
-      }
+  // The child reports over the third pipe why it could not run the program.
+  Pipe out, err, report;
+  Descriptor null;
+  if (!report.open() || (options.captureOutput && (!out.open() || !err.open()))) {
+    startError_ = systemError("pipe", errno);
+    return;
+  }
+  if (!options.captureOutput) {
+    null.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null.get() < 0) {
+      startError_ = systemError("/dev/null", errno);
       return;
     }
-  } else {
-    null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    out[1] = err[1] = null;
-  }
+  }
+  const int childOut = options.captureOutput ? out.writeEnd.get() : null.get();
+  const int childErr = options.captureOutput ? err.writeEnd.get() : null.get();
 
   const pid_t parent = ::getpid();
   // Linux ties the death signal set below to the thread that forks, so construct this object on a
@@ -198,27 +284,33 @@
     // If the parent died before prctl took effect, no signal would come; the changed parent pid
     // shows it.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    const int reportFd = report.writeEnd.get();
+    if (::dup2(childOut, STDOUT_FILENO) < 0) giveUpStart(reportFd, StartStep::redirectStdout);
+    if (::dup2(childErr, STDERR_FILENO) < 0) giveUpStart(reportFd, StartStep::redirectStderr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0) startError_ = std::string("fork: ") + std::strerror(errno);
-  // The parent must drop its write ends, or the reader would never see the end of the streams.
+    giveUpStart(reportFd, StartStep::exec);
+  }
+  if (pid_ < 0) {
+    startError_ = systemError("fork", errno);
+    return;
+  }
+  // The parent must drop its write ends, or neither the reader nor awaitStart would ever see the
+  // end of a pipe.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  report.writeEnd.reset();
   if (options.captureOutput) {
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid_ > 0) {
-      // Cleared before the thread starts, so it cannot overwrite the true that the reader sets at
-      // its end.
-      streamsClosed_ = false;
-      reader_ = std::thread([this, o = out[0], e = err[0]] { readOutput(o, e); });
-    } else {
-      ::close(out[0]);
-      ::close(err[0]);
-    }
-  } else if (null >= 0) {
-    ::close(null);
+    // Cleared before the thread starts, so it cannot overwrite the true that the reader sets at
+    // its end.
+    streamsClosed_ = false;
+    // The reader closes the two read ends itself.
+    reader_ = std::thread([this, o = out.readEnd.release(), e = err.readEnd.release()] {
+      readOutput(o, e);
+    });
+  }
+  // pid_ stays set after a failure: the child still has to be reaped, and wait() gives its 127.
+  if (const auto failure = awaitStart(report.readEnd.get())) {
+    startError_ = describe(*failure, binary);
   }
 }
 
@@ -271,7 +363,8 @@
 }
 
 bool ExporterProcess::waitUntilListening(std::chrono::milliseconds patience) {
-  if (pid_ <= 0 || port_ == 0) return false;
+  // Without a running program, whatever accepts on the port is something else.
+  if (!startError_.empty() || port_ == 0) return false;
   const auto until = Clock::now() + patience;
   while (Clock::now() < until) {
     if (accepts(port_)) return true;
@@ -285,7 +378,7 @@
 std::optional<HttpReply> ExporterProcess::get(const std::string& path,
                                               const std::vector<std::string>& headers,
                                               std::chrono::milliseconds patience) {
-  if (pid_ <= 0 || port_ == 0) return std::nullopt;
+  if (!startError_.empty() || port_ == 0) return std::nullopt;
   // The client and its connection are kept for later calls, and so are the timeouts from the first
   // call's patience, cut to whole seconds: 2500 ms gives 2.
   if (!client_) {
@@ -360,8 +453,9 @@
   return lines;
 }
 
-// Needs a started child, which the callers check through pid_. The status is kept because a reaped
-// child cannot be waited for again.
+// Needs a forked child, whether or not it came to run the program. The callers make sure of one
+// through pid_ or an empty startError_. The status is kept because a reaped child cannot be waited
+// for again.
 bool ExporterProcess::ended() {
   if (status_) return true;
   int status = 0;
@@ -381,6 +475,8 @@
   return status_;
 }
 
+// Checks pid_ and not startError_, here and in stop: a child that could not run the program has an
+// exit code too, 127.
 std::optional<int> ExporterProcess::wait(std::chrono::milliseconds patience) {
   if (pid_ <= 0) return std::nullopt;
   return reap(Clock::now() + patience);
